The long-title checks for the notice list can pass on wrong results: a badge drawn over the cut title is accepted, and so is a row name that was never shortened. Make both tests fail in those cases, so that a regression in cutting titles is noticed.

The long-title row test calls layOut before show, although the comments say that the title is cut when the row is shown. The cut replaces the title's text and so probably its preferred width, but nothing places the children again before the badge is measured. The one position check, `EXPECT_LE` on the badge's right edge, is also only an upper bound. The name test has a similar hole: it compares `rows[0].name` with `design::displayText(title)`, so if `displayText` stopped cutting, both sides would be wrong together and still equal.

For the row, I call layOut a second time after show, so the measured geometry belongs to the cut title. I then check where the title starts, the badge's size, and the 8 px gap between them, and I keep the right-margin bound. Tightening the bound to an exact right edge is tempting, but a cut title rarely fills its room to the pixel, so the gap is the stable property. For the name, I keep the comparison, because it says that the list uses the shared function, and I add checks on what that function promises: at most `displayTextLimit` characters plus the mark, no U+202E, and an ellipsis at the end.

Take a badge at left 0 with width 16. Its right edge is 15, which is below `rowWidth - 21`, or 419, so the present check passes even though the badge is outside the title's line. With a title whose right edge is 395, the new check wants the badge at 404, and its right edge is then exactly 419. For the name, an uncut title has 200,001 characters on both sides and passes today, while the new bound is 1001. A correct cut keeps U+202E and 999 Hangul characters, drops the control and adds the mark, which gives 1000.

The name checks must not print the title on failure, so the text conditions stay boolean and the length check prints only numbers. The layout expectations rest on the title and the badge sitting side by side with fixed spacing, which is probably how the row is built for short titles too.

@@ -104,13 +104,22 @@
     layOut(row);
     // The title is only cut once it is shown and knows its room.
     row.show(); // the title is cut to the room it gets on screen
+    // The cut can change the title's width, so the children are placed again before they are
+    // measured.
+    layOut(row);
     EXPECT_EQ(row.height(), 94);
     // A cut title ends in an ellipsis, and its newline is removed.
     EXPECT_TRUE(row.titleText()->text().endsWith(QChar(0x2026)));
     EXPECT_FALSE(row.titleText()->text().contains(QLatin1Char('\n')));
     ASSERT_TRUE(row.newBadge());
+    const QRect cutTitle = in(row, row.titleText());
+    const QRect badge = in(row, row.newBadge());
+    EXPECT_EQ(cutTitle.topLeft(), QPoint(20, 20));
+    EXPECT_EQ(badge.size(), QSize(16, 16));
+    // The badge follows the cut title at the same 8 px as a short one, and does not cover it.
+    EXPECT_EQ(badge.left(), cutTitle.right() + 1 + 8);
     // The badge stays inside the row's 20 px right margin.
-    EXPECT_LE(in(row, row.newBadge()).right(), rowWidth - 21);
+    EXPECT_LE(badge.right(), rowWidth - 21);
 }
 
 TEST(NoticeTitle, MarkupInTheTitleIsShownAsText)
@@ -128,6 +137,11 @@
     ASSERT_EQ(rows.size(), 1);
     // Compared, not printed: a failure would print the whole title.
     EXPECT_TRUE(rows[0].name == design::displayText(title)) << rows[0].name.size() << " characters";
+    // The comparison alone would also hold if displayText() cut nothing, so the cut is checked
+    // too: the limit plus the ellipsis at most, and no bidirectional control left.
+    EXPECT_LE(rows[0].name.size(), design::displayTextLimit + 1);
+    EXPECT_TRUE(rows[0].name.endsWith(QChar(0x2026)));
+    EXPECT_FALSE(rows[0].name.contains(QChar(0x202E)));
 }
 
 } // namespace
